serve_make_field can only make cards from 1 December 2026, and it only gets the calendar right within that month. Without --direct, a card past the 31st day is stamped December 32 or later. When --per-day does not divide the day evenly, the cards drift off the days asked for, and a --direct field of one card per well stores two. Let the caller choose the first day with --start YYYY-MM-DD. Give every requested day exactly --per-day cards at real dates, and refuse periods running past 2099. Ordinary runs should produce the same times as before, so tests and benchmarks can cover month and year ends.

The time of a card comes from one number, minutes = k * step, where step is 24 * 60 / per_day. The loop writes Year 26 and Month 12 as constants and sets Day to 1 + minutes / (24 * 60). This is right for the default of three days with 24 cards each, but nothing keeps Day within the length of December.

Take --days 40 --per-day 24 without --direct. The step is 60, so slot 744 lies 44640 minutes after the start, and the packet gets Month 12 and Day 32. The validation lets this through, because it only asks for days of at least 1. With enough days the cast to uint8_t also wraps, since day 256 becomes 0.

The direct mode does not share this fault. It stores slot 0 through the library and lets SQLite's strftime add the minutes, so its copies move into January 2027 correctly. The two modes therefore disagree about the same arguments, and the mode that goes through the library for each card is the wrong one.

The second weakness is in step itself. With --per-day 100 the division gives 14 minutes, and 100 steps of 14 minutes make 1400 minutes rather than 1440. Slot 100, which should open the second day, lands on December 1 at 23:20. The first day ends up with 103 cards, and over --days 30 the last card falls on December 30 at 03:46. Both modes use k * step, so both drift.

The third weakness is in the recursive query. It starts with SELECT 1 and applies its limit only to the rows that follow, so slot 1 always exists. For --direct --days 1 --per-day 1 the limit is k < 0, yet the query still yields k = 1 and inserts a copy a day later. The count is multiplied by 1, so the program prints half the number of cards it has stored.

The first two faults come from the lack of a single definition of when slot k happens. I put that definition in a small Schedule class that holds the start, the days and the cards per day. Minutes(k) is k / per_day whole days plus k % per_day steps, so each day starts again at midnight. With --per-day 100, slot 100 becomes December 2 at 00:00, and the last of 3000 slots is December 30 at 23:06.

When per_day divides 1440, the new formula equals k * step for every k, and the default start is 2026-12-01. The default run therefore gives the same packet times as now, and so does any run with an even divisor that stays within December. This matters because the tests and benchmarks that use the tool probably rely on those times. For other values of per_day the times do change, and that is the correction being asked for.

For the calendar I use timegm and gmtime_r rather than writing month lengths by hand. The header <ctime> is already used for time(nullptr), and the tool is already tied to a POSIX platform through unistd.h. Working in UTC means that every day has 24 hours, so the caller's time zone and daylight saving cannot shift a card. Slot 744 of the 40-day example becomes 2027-01-01 00:00.

Direct mode needs the same formula in SQL. I could compute each time in C++ and insert the copies row by row, but the point of that mode is to make a big field with one statement. So the class also renders the formula as an expression over k, and strftime goes on doing the date part. The expression sits right below Minutes, where a change to one is hard to make without seeing the other. SQLite divides integers as integers, so k / 24 means the same in both places.

The query now starts at slot 0 and filters with WHERE k > 0. For a single slot it produces only 0 and copies nothing, while BEGIN, COMMIT and ANALYZE run as before. Skipping the whole block for one slot would also prevent the extra card, but it would drop ANALYZE for that case without need.

The --start option accepts one form only, YYYY-MM-DD. timegm silently turns 2027-02-30 into March 2, and sscanf ignores trailing characters, so I format the parsed day again and require the same text back. That one comparison rejects impossible days, missing zeros and trailing rubbish. The accepted range is 2000-01-01 to 2099-12-31, because GTDATA's Year is the year minus 2000 and the card's RQ is written as 20yy. A bad date gets its own message and exit status 2.

The end of the period needs checking too, since a valid start with many days can pass 2099. I compare days - 1 with the whole days left until the last date, before anything multiplies days by per_day. This also keeps slots() and Minutes() within int: even the full century at 1440 cards a day is about 52.6 million minutes. Periods that long are accepted today and will be refused, which is the one tightening for existing arguments.

An early start raises a question about the JingCS rows, which are dated 2026-01-01. Whether the library considers that date when it looks up a well's parameters still has to be checked. I do not want the fixture to depend on the answer, so the row takes the earlier of 2026-01-01 and the first card's day. With the default start the rows stay as they are.

A test should pin the boundaries rather than the middle. A run with --start 2027-02-27 --days 3 should give cards on February 27, February 28 and March 1, and the same arguments with and without --direct should give the same set of RQ values. A run with --per-day 100 should show exactly 100 cards on each date, and --direct with one day and one card should leave one row per well. On the refusal side, 2027-02-30 should end with status 2, and so should --start 2099-12-31 --days 2.

@@ -1,12 +1,16 @@
 // serve_make_field: a working folder for the viewer's tests, made through
 // the library as a host makes one: GT.cfg, JingCS rows, Setting.ini, and
 // cards analysed and stored by GTCL_DLL.
-//   serve_make_field DIR [--postgres] [--days D] [--per-day K]
-//                        [--wells N --direct]
+//   serve_make_field DIR [--postgres] [--start YYYY-MM-DD] [--days D]
+//                        [--per-day K] [--wells N --direct]
 // DIR must exist. With --postgres the database is a fresh one on the test
 // server TERVOLIN_PG_INFO names (the throwaway cluster goes with it).
 // The wells include names that need escaping, a well without parameters
 // (its cards stay unanalysed) and a well of GT.cfg without cards.
+// Each well with cards gets K of them on each of D days, evenly from
+// midnight on. The first day is --start (2026-12-01 when not given); the
+// days follow the calendar over the ends of months and years, up to the
+// end of 2099, the last year a packet's card time can name.
 // For the benchmark, --wells N makes N ordinary wells F-0001.. instead,
 // and --direct (SQLite) stores only each well's first card through the
 // library and copies it to the other times with one SQL statement, with
@@ -60,12 +64,86 @@
   return out + "'";
 }
 
-// The fixtures' example well in table units (mm, MPa, millionths).
-std::string JingRow(const std::string& name) {
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr time_t kSecondsPerDay = kMinutesPerDay * 60;
+
+// The days a card can be taken on: packets count years from 2000, and card
+// times are written "20yy-...".
+constexpr const char* kFirstDate = "2000-01-01";
+constexpr const char* kLastDate = "2099-12-31";
+constexpr const char* kDefaultStart = "2026-12-01";
+
+// The day of t as "2027-02-28". Card times name no zone; all arithmetic
+// here is in UTC, where every day has 24 hours.
+std::string DateText(time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+  return text;
+}
+
+// The midnight a day written as "2027-02-28" begins with. Null when text
+// has another form, is no day of the calendar or is outside kFirstDate to
+// kLastDate.
+std::optional<time_t> ParseDate(const std::string& text) {
+  std::tm tm{};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) {
+    return std::nullopt;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  const time_t day = timegm(&tm);
+  // timegm carries February 30 over into March; then the text differs.
+  if (DateText(day) != text || text < kFirstDate || text > kLastDate) return std::nullopt;
+  return day;
+}
+
+// When the cards of a well are taken: per_day (1..1440) of them on each of
+// the days from start on, evenly from midnight. Slot k is card k, from 0.
+class Schedule {
+ public:
+  Schedule(time_t start, int days, int per_day)
+      : start_(start), days_(days), per_day_(per_day), step_(kMinutesPerDay / per_day) {}
+
+  int slots() const { return days_ * per_day_; }
+
+  // Minutes from slot 0 to slot k. Every day starts anew at midnight, also
+  // when per_day does not divide it evenly.
+  int Minutes(int k) const { return k / per_day_ * kMinutesPerDay + k % per_day_ * step_; }
+
+  // Minutes(k) as an SQL expression over an integer column k.
+  std::string MinutesSql() const {
+    const std::string per_day = std::to_string(per_day_);
+    return "(k / " + per_day + " * " + std::to_string(kMinutesPerDay) + " + k % " + per_day +
+           " * " + std::to_string(step_) + ")";
+  }
+
+  // Sets the packet's date and time to those of slot k.
+  void Stamp(int k, GTDLY* packet) const {
+    const time_t t = start_ + static_cast<time_t>(Minutes(k)) * 60;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    packet->Year = static_cast<uint8_t>(tm.tm_year - 100);  // tm counts from 1900
+    packet->Month = static_cast<uint8_t>(tm.tm_mon + 1);
+    packet->Day = static_cast<uint8_t>(tm.tm_mday);
+    packet->Hour = static_cast<uint8_t>(tm.tm_hour);
+    packet->Minute = static_cast<uint8_t>(tm.tm_min);
+    packet->Second = 0;
+  }
+
+ private:
+  time_t start_;
+  int days_, per_day_, step_;
+};
+
+// The fixtures' example well in table units (mm, MPa, millionths), with
+// its parameters dated date.
+std::string JingRow(const std::string& name, const std::string& date) {
   return "INSERT INTO JingCS (JingM, RQ, gjs, Dp, Dn, Lp, Pwh, Tjkwd, Smd, Tyqmd, Yymd, Bo, Rp, "
          "Vw, Rs, U1, Ug, Hd, H, Z, Gcd1, Gcd2, Gcd3, Gzj1, Gzj2, Gzj3, n, sl) VALUES (" +
-         Quote(name) +
-         ", '2026-01-01', '1', 56, 62, 1000, 0.5, 0, 1000, 0.8, 860, 1.1, 30, 0.5, 20, 50, 10, "
+         Quote(name) + ", " + Quote(date) +
+         ", '1', 56, 62, 1000, 0.5, 0, 1000, 0.8, 860, 1.1, 30, 0.5, 20, 50, 10, "
          "300, 1000, 0.9, 1000, 0, 0, 22, 0, 0, 6, 3)";
 }
 
@@ -101,15 +179,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--postgres] [--days D] [--per-day K]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR [--postgres] [--start YYYY-MM-DD] [--days D] [--per-day K]\n",
+                 argv[0]);
     return 2;
   }
   bool postgres = false, direct = false;
   int days = 3, per_day = 24, many = 0;
+  time_t start = ParseDate(kDefaultStart).value();
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--postgres") {
       postgres = true;
+    } else if (arg == "--start" && i + 1 < argc) {
+      const std::optional<time_t> date = ParseDate(argv[++i]);
+      if (!date) {
+        std::fprintf(stderr, "bad date %s: give YYYY-MM-DD, %s to %s\n", argv[i], kFirstDate,
+                     kLastDate);
+        return 2;
+      }
+      start = *date;
     } else if (arg == "--days" && i + 1 < argc) {
       days = std::atoi(argv[++i]);
     } else if (arg == "--per-day" && i + 1 < argc) {
@@ -128,6 +217,11 @@
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
+  if (days - 1 > (ParseDate(kLastDate).value() - start) / kSecondsPerDay) {
+    std::fprintf(stderr, "the cards would go on past %s\n", kLastDate);
+    return 2;
+  }
+  const Schedule schedule(start, days, per_day);
   std::vector<Well> kWells(std::begin(kFixtureWells), std::end(kFixtureWells));
   std::vector<std::string> names;
   if (many > 0) {
@@ -148,9 +242,11 @@
     return 1;
   }
 
+  // The parameters are never younger than the first card.
+  const std::string dated = std::min(std::string("2026-01-01"), DateText(start));
   std::string rows;
   for (const Well& w : kWells) {
-    if (w.parameters) rows += JingRow(w.name) + ";\n";
+    if (w.parameters) rows += JingRow(w.name, dated) + ";\n";
   }
   std::string connection;
   if (postgres) {
@@ -194,18 +290,12 @@
   SetMessageBoxHandler([](const CString&) {});  // a well without parameters says so per card
   ReadGTP();
   int stored = 0;
-  const int step = 24 * 60 / per_day;
   for (const Well& w : kWells) {
     if (!w.cards) continue;
-    for (int k = 0; k < (direct ? 1 : days * per_day); ++k) {
-      const int minutes = k * step;
+    for (int k = 0; k < (direct ? 1 : schedule.slots()); ++k) {
       GTDLY packet{};
       packet.Addr = static_cast<uint16_t>(w.high << 8 | w.low);
-      packet.Year = 26;
-      packet.Month = 12;
-      packet.Day = static_cast<uint8_t>(1 + minutes / (24 * 60));
-      packet.Hour = static_cast<uint8_t>(minutes / 60 % 24);
-      packet.Minute = static_cast<uint8_t>(minutes % 60);
+      schedule.Stamp(k, &packet);
       packet.Stroke100 = 300;
       packet.Rate100 = 600;
       // The fill wanders a little from card to card, as a real pump's does.
@@ -217,17 +307,18 @@
     }
   }
   if (direct) {
-    // Slot 0 holds the stored card; slots 1.. are its copies.
+    // Slot 0 holds the stored card; slots 1.. are its copies. The recursion
+    // starts at 0 so that a schedule of one slot makes no copy.
     const std::string copy =
-        "WITH RECURSIVE slot(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM slot WHERE k < " +
-        std::to_string(days * per_day - 1) +
+        "WITH RECURSIVE slot(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM slot WHERE k < " +
+        std::to_string(schedule.slots() - 1) +
         ") INSERT INTO Figure (ID, RQ, MaxF, MinF, MaxW, MinW, PointCount, chongcheng, chongci, "
-        "llcl, cl, p) SELECT ID, strftime('%Y-%m-%d %H:%M:%S', RQ, '+' || (k * " +
-        std::to_string(step) +
-        ") || ' minutes'), MaxF, MinF, MaxW, MinW, PointCount, chongcheng, chongci, llcl, "
-        "round(cl * (0.9 + 0.05 * ((k * 7) % 5)), 2), p FROM Figure, slot";
+        "llcl, cl, p) SELECT ID, strftime('%Y-%m-%d %H:%M:%S', RQ, '+' || " +
+        schedule.MinutesSql() +
+        " || ' minutes'), MaxF, MinF, MaxW, MinW, PointCount, chongcheng, chongci, llcl, "
+        "round(cl * (0.9 + 0.05 * ((k * 7) % 5)), 2), p FROM Figure, slot WHERE k > 0";
     if (!ExecSqlite("tervolin.db", "BEGIN; " + copy + "; COMMIT; ANALYZE")) return 1;
-    stored *= days * per_day;
+    stored *= schedule.slots();
   }
   std::printf("%s\n%d cards\n", connection.c_str(), stored);
   return 0;
